When a user key's setting cannot be saved, the key map window keeps the setting in memory, but its label still shows only the program that the file holds. An error box appears for the first failure and later ones stay silent, so the user cannot tell which keys have a setting that is not on disk. Mark the label of each key whose confirmed setting differs from what the file holds, and drop the mark once the two agree. The label should still name the file's program, and the error box should explain the mark.

The window works with two versions of the slot table. `programs_` is what the user confirmed, and `store_.stored()` is what the file holds as far as this program knows. `ShowSlotLabels` reads only the second one and puts its `process` field into the label. That is deliberate, because the panel runs what the file holds. The consequence is that a slot whose save failed looks exactly like a slot that was never touched.

The error box covers this only in part. `SaveAndShow` passes the outcome through `saveErrors_.Take`, which gives a text for the first failure and then an empty string until a write succeeds or the file can be read again. If the user changes Fn+Z and then Fn+X while the file is held by another program, the box comes up for Fn+Z, and the change to Fn+X fails in silence. I don't want to bring back a box for every failure, since that silence is the whole purpose of the notice. The labels are the right place for a lasting, per-key state.

Take Fn+Z with `notepad.exe` in the file, and let the user confirm `calc.exe` while the save returns `NotOpened`. Under the present lines the label reads `notepad.exe`, with no hint that `calc.exe` is waiting in memory. Under the new lines it reads `* notepad.exe`. Now suppose the user moves a slot from `C:\old\tool.exe` to `D:\new\tool.exe`, so that the process name is `tool.exe` in both cases. Today the label says `tool.exe` whether the save worked or not, so even a careful user cannot see the difference. With the mark, the failed case reads `* tool.exe` and the saved one `tool.exe`. This is why the comparison has to cover all three fields and not just the one on display.

I considered showing the unsaved program's name in the label instead. That would break the rule that the label names what the panel runs, and pressing Fn+Z would then start something other than what the window says. Keeping the file's program and putting a mark before it preserves that rule. The mark goes at the front because a long program name could otherwise push it past the edge of the label. A slot that is empty in the file and has an unsaved setting shows just the mark.

Plain string equality is not quite enough to decide whether a field is saved. The file holds an edited field in its storable form, while `programs_` keeps the user's input as it was typed. A held text of `tool` followed by a line feed is stored as `tool`, so raw comparison would leave the mark on after a perfectly good save. Comparing only the storable form has the opposite problem. A field read from the file may end in a carriage return when a zero byte follows it on the line, and its storable form drops that character, so an untouched slot would be marked. `FieldSaved` therefore accepts either match, and `StorableUserProgramField` already supplies the conversion.

I also looked at `store_.state()` as the source of the mark. It describes the whole file, so it cannot say which key is affected, and it could flag slots the user never changed. Comparing the two tables needs no new bookkeeping and corrects itself. If the user sets a slot back to what the file holds, the mark goes away even if that save fails too, because nothing is then missing from the file for that key.

The timing needs no extra calls. `SaveAndShow` already refreshes the labels right after `store_.Save`, on success and on failure, so the mark appears and disappears there. At start-up, when the file cannot be read yet, both tables should be empty according to the store's description of its load, so no key is marked before the user has changed anything.

A bare asterisk needs explaining, and the error box is the natural place for it. I append one sentence to the text that `Take` returns and leave that text itself unchanged. The sentence is there whenever the box is, even if the failed save changed no slot. Leaving it out in that case would be a trap: the box would have used up its single appearance, and a later silent failure would put up a mark that nobody has explained.

A test should pin down the label for a slot that differs only in `filename`, for one that differs only in `title`, and for an empty stored slot with an unsaved setting. It should also check that a successful save of a text with a trailing line feed leaves no mark, that a stored field ending in a carriage return is not marked while untouched, and that a second consecutive failure marks its own key without another box.

@@ -1,4 +1,6 @@
 #include "fnkeys/TavFnDlg.h"
+
+#include <string>
 
 #include "common/SuiteWindows.h"
 #include "framework/Application.h"
@@ -9,6 +11,33 @@
 
 int SlotButtonId(int slot) { return IDC_SLOT_Z + 2 * slot; }
 int SlotLabelId(int slot) { return IDC_LABEL_Z + 2 * slot; }
+
+// Stands before a label while the slot's setting is not in the file: in
+// front, so a long program name cannot push it out of the label.
+constexpr const char kUnsavedMark[] = "* ";
+// Follows the error text in the box of a failed save. Always there: the box
+// comes once, and a later failure, which is silent, may set the first mark.
+constexpr const char kUnsavedMarkNote[] = "\n\nA key marked with * has a setting that is not saved yet.";
+
+// The file holds an untouched field as it was read and an edited one in its
+// storable form; either way the field is saved.
+bool FieldSaved(const std::string& held, const std::string& stored) {
+    return held == stored || suite::StorableUserProgramField(held) == stored;
+}
+
+// All three fields count: two programs of the same name in different
+// folders differ only in the filename.
+bool SlotSaved(const suite::UserProgramSlot& held, const suite::UserProgramSlot& stored) {
+    return FieldSaved(held.filename, stored.filename) &&
+           FieldSaved(held.process, stored.process) &&
+           FieldSaved(held.title, stored.title);
+}
+
+// The program the file holds, marked while the user's setting differs.
+std::string SlotLabelText(const suite::UserProgramSlot& held, const suite::UserProgramSlot& stored) {
+    if (SlotSaved(held, stored)) return stored.process;
+    return kUnsavedMark + stored.process;
+}
 
 }  // namespace
 
@@ -51,14 +80,19 @@
 }
 
 void CTavFnDlg::ShowSlotLabels() {
-    for (int slot = 0; slot < suite::kUserProgramSlots; ++slot)
-        SetItemText(SlotLabelId(slot), store_.stored().slots[static_cast<size_t>(slot)].process.c_str());
+    const suite::UserProgramTable& stored = store_.stored();
+    for (int slot = 0; slot < suite::kUserProgramSlots; ++slot) {
+        const size_t index = static_cast<size_t>(slot);
+        const std::string label = SlotLabelText(programs_.slots[index], stored.slots[index]);
+        SetItemText(SlotLabelId(slot), label.c_str());
+    }
 }
 
 // A setting dialog ended by the panel's WM_QUIT stores nothing: the quit
 // goes on to end this window too. A slot that could not be saved stays in
 // memory (the setting shows it, the next save that succeeds writes it), its
-// label keeps what the file holds, and the user is told once.
+// label keeps the program the file holds, with the unsaved mark before it,
+// and the user is told once. The mark goes when the file holds the setting.
 void CTavFnDlg::OnSlotButton(int slot) {
     CUserProgramDlg setting(programs_.slots[static_cast<size_t>(slot)], slot);
     const INT_PTR result = setting.DoModal(hwnd());
@@ -74,8 +108,10 @@
     ShowSlotLabels();
     KeepRetryTimer();
     if (saved.error == suite::SaveError::None) TellPanel();
-    const std::string text = saveErrors_.Take(saved.error);
-    if (!text.empty()) MessageBoxA(hwnd(), text.c_str(), suite::kTitleFnKeys, MB_OK | MB_ICONEXCLAMATION);
+    std::string text = saveErrors_.Take(saved.error);
+    if (text.empty()) return;
+    text += kUnsavedMarkNote;
+    MessageBoxA(hwnd(), text.c_str(), suite::kTitleFnKeys, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Sent, so the panel has read the new file when this returns; a window of
